A `TPeer` that no client ever connects to can hang the test program. Its destructor closes the acceptor and joins the thread, but the thread may still be blocked in accept. A test that fails or throws before connecting then stalls the whole run instead of reporting its failure. Destroying an unvisited peer should return promptly without running its `Body`, and a test should pin that down.

`TPeer` starts a thread that calls the blocking `FAcceptor.accept(Conn, Ec)` and then hands the connection to `Body`. The destructor relies on `FAcceptor.close(Ec)` to end that accept when no client has come, and then calls `FThread.join()`. On Linux, closing a descriptor does not wake another thread that is already blocked in accept on it, so the join can wait forever. The destructor also uses `FAcceptor` while the thread may be inside a call on the same object, which asio does not allow for a shared acceptor.

This only matters when a test leaves early, which is when a clear report is most needed. `Connect` throws `ESocketException` for a bad port, protocol or address, so a mistake in a test's setup is enough to leave the peer without a visitor. The destructor then runs during unwinding and never returns, and the real failure is hidden behind a stalled program.

I start the accept in the constructor with `async_accept` and let the thread do nothing but `FContext.run()`. The destructor calls `FContext.stop()`, which may be called from any thread, and then joins. The alternative is to wake the blocking accept with a throwaway connection from the destructor, but that needs an extra flag so that `Body` does not mistake that connection for a client. Stopping the context needs no flag and leaves the acceptor alone until the thread has ended. `Body` still runs on the peer's thread with a `tcp::socket &` and can keep making blocking calls. The connection is a parameter of the accept handler, so it still closes once `Body` has returned.

The order of events needs some care. If `stop()` comes before the thread reaches `run()`, `run()` returns at once because the context stays stopped. If it comes while the thread waits, the wait ends. If `Body` is already running, `stop()` does not interrupt it and the join waits for it, so the advice to declare the peer before the socket still holds. A client that has connected but whose accept handler has not started when the destructor begins may find that `Body` is never called. Under the present code that case is already a race between close and accept. A handler that never ran is destroyed with `FContext`, which outlives the acceptor because it is declared first.

The test should cover both idle orders, so it destroys an unvisited peer after waits of 0 ms and 100 ms. In each round a socket with its protocol set to "udp" is refused by `Connect`, so nobody reaches the peer. With the 100 ms wait, the present thread is almost certainly blocked in accept, and on Linux the join hangs. With the new code the scope ends and `Ran` is still false. With 0 ms the present result depends on which thread gets there first, while the new code gives the same false either way. `Ran` can be a plain bool, because the test reads it only after the join.

@@ -35,24 +35,23 @@
 class TPeer {
 public:
   // The acceptor is bound and listening before the thread starts, so a client may connect as soon
-  // as the constructor returns, even if accept has not been reached yet. Port 0 lets the system
+  // as the constructor returns, even if the thread is not running yet. Port 0 lets the system
   // pick a free port, which is read back into FPort.
   explicit TPeer(std::function<void(tcp::socket &)> Body) : FAcceptor(FContext, {asio::ip::address_v4::loopback(), 0}) {
     FPort = FAcceptor.local_endpoint().port();
-    FThread = std::thread([this, Body = std::move(Body)] {
-      std::error_code Ec;
-      tcp::socket Conn(FContext);
-      FAcceptor.accept(Conn, Ec);
+    // Only the accept is asynchronous, so that the destructor can end the wait for a client.
+    FAcceptor.async_accept([Body = std::move(Body)](const std::error_code &Ec, tcp::socket Conn) {
       if (!Ec)
         Body(Conn);
     });
+    FThread = std::thread([this] { FContext.run(); });
   }
   // The join waits for Body to return, and Body often blocks in a read until the client goes away.
   // Tests therefore declare the peer before the socket, so that the socket is destroyed first.
   // Locals that Body refers to must be declared before the peer.
+  // When no client has come, stopping the context ends the thread without running Body.
   ~TPeer() {
-    std::error_code Ec;
-    FAcceptor.close(Ec);
+    FContext.stop();
     FThread.join();
   }
   std::string Port() const { return std::to_string(FPort); }
@@ -324,6 +323,25 @@
   EXPECT_EQ(S.State(), wsClosed);
 }
 
+// A test that gives up before connecting must still end, so that its failure is reported.
+TEST(WSocket, PeerThatNobodyConnectsToStopsCleanly) {
+  // With no wait the peer may be stopped before its thread runs, with the longer one while it waits.
+  for (auto Wait : {0ms, 100ms}) {
+    SCOPED_TRACE(Wait.count());
+    bool Ran = false; // read only after the peer's thread has been joined
+    {
+      TPeer Peer([&](tcp::socket &) { Ran = true; });
+      TWSocket S(nullptr);
+      S.SetAddr("127.0.0.1");
+      S.SetPort(Peer.Port());
+      S.SetProto("udp");
+      EXPECT_THROW(S.Connect(), ESocketException);
+      std::this_thread::sleep_for(Wait);
+    }
+    EXPECT_FALSE(Ran);
+  }
+}
+
 // Service names ignore case and numbers may have blanks around them, but the whole text must be
 // valid: "12x" is refused rather than read as 12, and 65535 is the highest port accepted.
 TEST(WSocket, PortsByServiceNameOrNumber) {
